When the setup of the skin image tests goes wrong, the tests say little or mislead. If the temporary folder could not be made, the fixture still goes on and creates its skin folders under "/". A test image that fails to be written goes unnoticed, so a refusal check can pass merely because the file is missing. A failed mkfifo or mkdir gives no reason, and a failed check on a refused image does not say which image it was. Setup failures should stop the test with a clear cause, and refusal failures should name the image.

The weakest point is Write. It builds a temporary std::ofstream, streams the bytes into it and drops it, so neither a failed open nor a failed write leaves any trace. That matters because several images exist only to be refused. If text.png is never written, Manager::ImageSize sees a missing file, and a missing file also has to give false with 0 and 0. The check then passes, although it has tested the same thing as missing.png and not the forty 'x' bytes.

I therefore want Write to open a named stream, assert that it is open, send the bytes, close it, and assert that the stream has not failed. The close has to come before the second check, because a small file probably sits in the stream buffer until then and a full disk would only show at the flush. Both messages carry the full path, and the second one also gives the number of bytes. I leave errno out of these messages, since the standard does not promise that std::ofstream sets it.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. The calls to Write in the two image tests therefore go inside ASSERT_NO_FATAL_FAILURE, and a comment on Write says that this is how to call it. Returning a bool and asserting on it at each call would also stop the test, but the path would then have to be repeated there or lost. Throwing would work too, but the rest of this code reports through gtest assertions.

SetUp has a different problem. TempFolder reports a failed mkdtemp with ADD_FAILURE, which is not fatal, and leaves its path empty. SetUp then still runs with dir_ equal to "", and create_directories receives "/skins/dark/icon". An ordinary user gets an exception about a folder that has nothing to do with the cause, while a test run as root really creates that folder at the top of the file system. Asserting that dir_ is not empty, just before the folders are created, ends the test there. The root and theme are already saved by that point, so TearDown still restores the right values.

I keep the throwing form of create_directories. Its filesystem_error carries the path and the system error, and gtest reports an exception thrown from SetUp as a failure. Switching to std::error_code would only rebuild by hand what the exception already provides.

For mkfifo and mkdir, the present ASSERT_EQ against 0 stops the test but shows only that the result was -1. On a file system without FIFO support, the useful fact is the errno text. I read errno in the same expression as the call and assert on the saved value, because destroying the temporary path string or building the gtest message could change errno before it is printed. A successful call gives 0 as before, and a failed one gives a nonzero code whose std::strerror text appears next to the path. This needs the cerrno and cstring headers.

The two loops over refused names have a reporting gap of their own. If ImageSize wrongly accepted text.png, the failure would quote the expression with the variable bad and leave the reader to guess which of the four names it was. With a SCOPED_TRACE at the top of the loop body, the same failure also carries image name "text.png", and the quotes keep the empty name recognisable. A trace covers every check in the iteration, so it is better than streaming the name into each one. It needs a narrow string, so a small static helper converts the char16_t text; these names are plain ASCII, which makes a character by character copy enough.

None of this alters what is expected of Manager or MRender. The images have the same bytes, the modes 0600 and 0700 stay, and the expected results are the same, so a run with a healthy temporary folder should behave as it does today. Only the failure paths differ, and I see no sensible way to pin them down with a test of their own without making the file system fail on purpose.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,9 @@
   void SetUp() override {
     saved_root_ = Manager::GetResourceRoot();
     saved_theme_ = Manager::GetTheme();
+    // dir_ is empty when temp_ could not be made. Going on would create the skin folders
+    // under "/".
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder to hold the skin images";
     // Created up front so the written images and the FIFO and folder have a parent.
     std::filesystem::create_directories(dir_ + "/skins/dark/icon");
   }
@@ -29,8 +34,20 @@
     Manager::SetResourceRoot(saved_root_);
     Manager::SetTheme(saved_theme_);
   }
+  // Image names as failure messages show them; the names used here are plain ASCII.
+  static std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+  }
+  // Fails fatally when the file cannot be written in full. Call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test body stops as well.
   void Write(const std::string& rel, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + rel, std::ios::binary) << bytes;
+    const std::string path = dir_ + "/" + rel;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   static std::string PngHeader(unsigned width, unsigned height) {
     // Width and then height are appended as four bytes each, most significant first, after the
@@ -76,16 +93,17 @@
 TEST_F(ManagerTest, ImageSizeReadsPngHeadersAndRefusesTheRest) {
   Manager::SetResourceRoot(Dir16());
   Manager::SetTheme(u"dark");
-  Write("skins/dark/icon/wide.png", PngHeader(300, 48));
+  ASSERT_NO_FATAL_FAILURE(Write("skins/dark/icon/wide.png", PngHeader(300, 48)));
   // Keeping 20 bytes holds the 8-byte signature, 8 more bytes and the width, but drops the height.
-  Write("skins/dark/short.png", PngHeader(1, 1).substr(0, 20));
-  Write("skins/dark/text.png", std::string(40, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Write("skins/dark/short.png", PngHeader(1, 1).substr(0, 20)));
+  ASSERT_NO_FATAL_FAILURE(Write("skins/dark/text.png", std::string(40, 'x')));
   int w = -1, h = -1;
   ASSERT_TRUE(Manager::ImageSize(u"icon\\wide.png", &w, &h));
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 48);
   // Every refusal is expected to set both outputs to 0, whichever way it fails.
   for (const char16_t* bad : {u"short.png", u"text.png", u"missing.png", u""}) {
+    SCOPED_TRACE("image name \"" + Narrow(bad) + "\"");
     w = h = -1;
     EXPECT_FALSE(Manager::ImageSize(bad, &w, &h));
     EXPECT_EQ(w, 0);
@@ -101,12 +119,20 @@
 TEST_F(ManagerTest, OnlyRegularFilesAreOpenedAsImages) {
   Manager::SetResourceRoot(Dir16());
   Manager::SetTheme(u"dark");
-  Write("skins/dark/icon/wide.png", PngHeader(300, 48));
+  ASSERT_NO_FATAL_FAILURE(Write("skins/dark/icon/wide.png", PngHeader(300, 48)));
   const std::string dark = dir_ + "/skins/dark/";
   // Both entries carry an image name so that only the file type can cause the refusal.
-  ASSERT_EQ(mkfifo((dark + "fifo.png").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir((dark + "folder.png").c_str(), 0700), 0);
+  // errno is saved with each call, before building a message can change it.
+  const std::string fifo = dark + "fifo.png";
+  const int fifo_error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "cannot make the FIFO " << fifo << ": "
+                           << std::strerror(fifo_error);
+  const std::string folder = dark + "folder.png";
+  const int folder_error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(folder_error, 0) << "cannot make the folder " << folder << ": "
+                             << std::strerror(folder_error);
   for (const char16_t* name : {u"fifo.png", u"folder.png"}) {
+    SCOPED_TRACE("image name \"" + Narrow(name) + "\"");
     int w = -1, h = -1;
     EXPECT_FALSE(Manager::ImageSize(name, &w, &h));
     EXPECT_EQ(w, 0);
